When an answer holds a whole number too large for qint64, the FormatException blames the type: a field is reported as "expected a whole number, found a whole number", and a list of integers as not being whole numbers. The message should say that the number is out of range, for fields, whole values and integer lists alike, so that the real fault is clear. Such numbers must still be refused.

simdjson reports a whole number above the range of qint64 as UINT64. The strict readers rightly refuse it, because they return qint64, but they refuse it along the path meant for a wrong type. `wrongType` and `wrongValueType` join the expected words with `typeName(found)`, and `typeName` probably uses one label for both INT64 and UINT64. With "a whole number" as the expected words, the two halves of the message are then identical. `optionalIntegerList` has the same fault in another form: its check is only `!element.is_int64()`, so a list made entirely of whole numbers can be told that a list of whole numbers was expected.

Take a field "id" holding 9223372036854775808, one above the largest qint64. Today it gives `Field "id": expected a whole number, found a whole number`. It should give `Field "id": the number is out of the whole-number range`. Likewise, an "activeAlertIds" of [1, 9223372036854775808] today ends in `Field "activeAlertIds": expected a list of whole numbers`, and should end in the same range message under its own field name. A bare value, such as the new user's id that is read through `asInteger`, gets that wording too, with its own name in front and without the word Field.

The smallest remedy would be a separate label for UINT64 in `typeName`. I decide against it because it would also alter messages where the range is irrelevant: a text field holding a huge number has the wrong type, and "expected a text, found a whole number" already says so. The range matters only when a whole number was expected, so the decision belongs in the two throwing functions, which know both the expected words and the found value. Comparing the expected words is slightly indirect, but `JsonFields::_wrongType` passes exactly those words from the header, and the signatures can stay as they are.

The test for the large number has to be `type() == element_type::UINT64` rather than `is_uint64()`, since the latter also accepts ordinary non-negative integers. In the list, the range check comes before the `is_int64()` check, and the existing message remains for a text, a fraction or a null among the elements. The first unsuitable element still decides which message is thrown. The exception stays a FormatException, so a caller that catches it is unaffected; only the message text differs.

Tests should pin down the full message for 9223372036854775808 as a field, as a whole value and as a list element, and should confirm that 9223372036854775807 is still read. They should also hold the unchanged side: the large number in a text field keeps the type message, and a list containing a text keeps "expected a list of whole numbers". An existing test that compares the old contradictory wording literally would need checking, though one that only expects a FormatException keeps passing.

@@ -41,14 +41,37 @@
     return QStringLiteral("an unknown value");
 }
 
+// A whole number above the range of qint64. Not is_uint64(), which smaller numbers satisfy too.
+bool isAboveRange(JsonValue value) {
+    return value.type() == element_type::UINT64;
+}
+
+// Whether a whole number was expected and found, so that its range is at fault and not its type.
+bool onlyRangeIsWrong(const char* expected, JsonValue found) {
+    return isAboveRange(found) && std::string_view(expected) == "a whole number";
+}
+
+// A whole number that qint64 cannot hold: Field "id": the number is out of the whole-number range.
+[[noreturn]] void wrongRange(const QString& subject) {
+    throw FormatException(QStringLiteral("%1: the number is out of the whole-number range").arg(subject));
+}
+
+[[noreturn]] void wrongFieldRange(std::string_view field) {
+    wrongRange(QStringLiteral("Field \"%1\"").arg(utf8Text(field)));
+}
+
 // A field of the wrong type: Field "id": expected a whole number, found a text.
 [[noreturn]] void wrongType(std::string_view field, const char* expected, JsonValue found) {
+    if (onlyRangeIsWrong(expected, found))
+        wrongFieldRange(field);
     throw FormatException(QStringLiteral("Field \"%1\": expected %2, found %3")
                               .arg(utf8Text(field), QLatin1String(expected), typeName(found)));
 }
 
 // A whole value of the wrong type: the answer: expected a list, found an object.
 [[noreturn]] void wrongValueType(std::string_view what, const char* expected, JsonValue found) {
+    if (onlyRangeIsWrong(expected, found))
+        wrongRange(utf8Text(what));
     throw FormatException(QStringLiteral("%1: expected %2, found %3")
                               .arg(utf8Text(what), QLatin1String(expected), typeName(found)));
 }
@@ -320,6 +343,8 @@
     std::vector<qint64> numbers;
     numbers.reserve(values->size());
     for (JsonValue element : *values) {
+        if (isAboveRange(element))
+            wrongFieldRange(field);
         if (!element.is_int64())
             throw FormatException(
                 QStringLiteral("Field \"%1\": expected a list of whole numbers").arg(utf8Text(field)));
